In drawCaption, the vertical, horizontal and forward diagonal gradients each spell out the same start point and colour order, so their one real difference, the end point, is hard to spot. State the shared part once, and keep every caption looking exactly as it does today.

The cases for gtVertical, gtHorizontal and gtForwardDiagonal each build a TGPLinearGradientBrush from the point (x, y), with c1 at the start and c2 at the end. They differ only in the second point: (x, y + th), (x + tw, y) or (x + tw, y + th). Each construction takes two wrapped lines, so a reader has to compare three near-identical calls to find the one argument that matters. A change to the start point or the colour order would also have to be made three times.

I want a small local lambda, gradientTo, that takes only the end point and reads x, y, c1 and c2 from the function. It belongs right after c2, where all four values are already settled. A free function would need the start point and both colours as parameters, so each case would still repeat them. Merging the three cases and choosing the end point with conditionals would shorten the code too, but it would hide the direction that each case label now states plainly. gtBackwardDiagonal stays as it is: its comment says that its line starts at the bottom left and that its colours are swapped, so it shares neither the start point nor the colour order. Reversing its direction to fit the lambda could change how pixels at the ends of the gradient are rounded, and nothing is gained by risking that.

Take x = 89.5, y = 10, tw = 100 and th = 30. Today the vertical gradient runs from (89.5, 10) to (89.5, 40), the horizontal one to (189.5, 10) and the forward diagonal to (189.5, 40), each from c1 to c2. With gradientTo, the constructor receives the same points and colours in all three cases. The end coordinates are still computed as floats by the same additions.

The lambda only captures references and creates no brush until a case calls it, so solid, hatch and texture captions do no extra drawing work. Callers of DrawLabel have nothing to adapt. A useful test would draw a caption with each of the three types, using clearly different start and end colours, and check that the colour changes down, across, or along both axes.

@@ -98,23 +98,19 @@
     const gp::ARGB c1 = MakeAlphaColor(c.OpacityStart(), c.ColorStart());
     // Without an end colour both ends use c1, opacity included, and the gradient looks solid.
     const gp::ARGB c2 = c.ColorEnd() == clNone ? c1 : MakeAlphaColor(c.OpacityEnd(), c.ColorEnd());
+    // The gradients that start at the text's top left corner differ only in where they end.
+    const auto gradientTo = [&](float endX, float endY) {
+        return std::make_unique<TGPLinearGradientBrush>(gp::PointF{x, y}, gp::PointF{endX, endY},
+                                                        c1, c2);
+    };
     g->SetTextRenderingHint(FTextRendering == tAntiAlias ? 3 : 5);
     std::unique_ptr<TGPBrush> brush;
     std::unique_ptr<TGPImage> texture;
     switch (c.GradientType()) {
     case gtSolid: brush = std::make_unique<TGPSolidBrush>(c1); break;
-    case gtVertical:
-        brush = std::make_unique<TGPLinearGradientBrush>(gp::PointF{x, y}, gp::PointF{x, y + th},
-                                                         c1, c2);
-        break;
-    case gtHorizontal:
-        brush = std::make_unique<TGPLinearGradientBrush>(gp::PointF{x, y}, gp::PointF{x + tw, y},
-                                                         c1, c2);
-        break;
-    case gtForwardDiagonal:
-        brush = std::make_unique<TGPLinearGradientBrush>(gp::PointF{x, y},
-                                                         gp::PointF{x + tw, y + th}, c1, c2);
-        break;
+    case gtVertical: brush = gradientTo(x, y + th); break;
+    case gtHorizontal: brush = gradientTo(x + tw, y); break;
+    case gtForwardDiagonal: brush = gradientTo(x + tw, y + th); break;
     // The line runs from bottom left to top right with the colours swapped, so the start colour
     // sits at the top right.
     case gtBackwardDiagonal:
